The document editing tests stop halfway in several places. Two taps are tried only with the segment. The fine snap, the dragged line and the moved selection are checked on one axis for some of their points. Copying figures together with their constraints is not tested at all, and neither are dragging an unattached point or moving a selection between two taps. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with repeated and open-ground taps near a crossing and the name of a pasted point. Keep the existing checks.

These tests check what the document does behind the pen, and several of them stop after the first half of a result. The clearest example is the fine snap without the grid. The tap is (1.23456, 0.98765) with a tolerance of 0.01, but the checks look only at `fine.x`. If `Snap` returned the y coordinate unchanged, or copied x into it, the test would still pass.

For that y value the expected result can be worked out by hand. The tolerance gives the range from 0.97765 to 0.99765, and the round value in it is 0.99, which `std::to_string` writes as "0.990000". Its last nonzero character is at index 3, within the limit of 4 that the test uses for x. An unrounded 0.98765 ends at index 6, so the new check fails on it, while the present lines never look at it. I also compare y with the tap within 0.01, as the test does for x.

The selection move has the same weakness. The selected point `a` goes from (0, 0) to (0.5, -1), and both of its axes are checked. The pinned `b` and the unselected `c` are checked only in x. A fault that moved the pinned point by just the y part of the offset would leave `b` at (1, 0), and the present lines would accept it. With y checked as well, `b` must stay at 1 and `c` at 5.

In the drag of the tied construction, both points are checked for the new height of 2, but nothing says that `b` keeps its x of 3. A solver could satisfy the line by sliding `b` along it, and the height check would not notice. The comment there says that everything moves up, so I pin x to 3 as well, with the tolerance of 1e-6 that the neighbouring checks use. The pinned point `d` gets the same treatment with the tighter 1e-9.

The opposite of a held point is a point without any constraint. `DragPoint` is documented to take the whole construction along only when the point is held fast, so a free point must move alone. I drag one from (1, 1) by (2, 3) with a second, unrelated point at (5, 5). The first must end at (3, 4) and the second must not move. Whole-number offsets keep the test independent of whether the offset or the destination is snapped.

Two taps can make a ray, a vector or a circle as well as a segment, and the document takes the type as a number: 11, 13 and 5. One loop over these types, with a fresh document each time, covers both outcomes. Two taps that resolve to one point must return that point and create no figure. Two separate points must give exactly one figure of the requested type. `SCOPED_TRACE` puts the type into a failure message, which matters because the three cases share the same source lines.

For rays and vectors the order of the taps also matters, since a ray starts at its first point. In the loop I therefore tap (4, 1) first and the existing point at (1, 1) second. The figure's first point must lie at (4, 1), and its second must be the existing point itself. If the order were lost, the type and the count would still be right, so only these two checks can catch it. The circle skips them because I cannot assume that it shares the `GeoTwoPointFigure` base. The type is asserted before the cast, so a wrong figure ends the test instead of being misread.

The crossing test already shows a point bound to both lines and another bound to one. It does not check that the second point actually lies on its line, although the tap was 0.05 above it, so I check that its y is 0. Two more taps fit there. One at (1.95, -0.05), close to the crossing point, must return the point already there and leave two points in the document. One at (5, 3), away from both lines, must give a point bound to neither of them and standing where the tap was.

Pasting is tested with a lone point. `CopySelection` is documented to include every constraint whose figures are all copied, and that promise has no test here. The fixture class already has `CountObjects`, which counts in the store's object list, where the fixture puts constraints. I use it to check that two points tied to a line arrive in another document with two relations of type 27.

A count alone is not enough, because a relation could still refer to the figures of the source document. So each pasted point must have a relation to the pasted line and none to the source line. To find the pasted line I need a small lookup by type. It walks the document's figure list in the same way as `Count`, so it has the same restriction that it must not run inside another walk of that list. The test calls it before its own loop starts.

The other half of the promise is a constraint with a figure left behind. When only one of the points is selected, its relation refers to a line that is not copied, so the paste must bring one point, no line and no relation. I build this case in a fresh document instead of changing the selection after the first copy. That way a mark left by an earlier copy cannot affect it.

In the test that pastes into the same document, the copy must have a name, but nothing says that the name is new. Names are handed out afresh on paste, so the copy's label must differ from the original's. I also check that the original stays at (1, 1), because an offset applied to the wrong figure is a plausible mistake in a paste that shares the document.

`MoveSelection` takes a start, an end and a tolerance, and it snaps the end, unlike `MoveSelectionBy`, which uses its offset as given. With the start at (1, 1) and the end at (3.004, 2.003), a tolerance of 0.01 rounds the end to (3, 2). A point selected at (1, 1) must land exactly there, while an unsnapped move would leave it at (3.004, 2.003). Before anything is selected, `MoveSelectionBy` should answer false and move nothing. I infer this from the comment that a single moving figure is enough for true.

For whole positions in the new cases I use the fixture's `GeoClose`, which compares both coordinates at once and so cannot leave an axis out. Converting the existing `EXPECT_NEAR` lines to it would lose the measured difference in their failure messages, so I leave them alone and put the missing axis beside them. The expectations follow from the documented behaviour and simple arithmetic, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The document's editing behind the pen: the snap to the grid or to a short number, a tap
-// that takes the point under it, the point on a crossing, two taps on one point, a held
-// point dragged with the whole construction, and figures pasted from this or another
-// document.
+// that takes the point under it, the point on a crossing, two taps on one point or on two,
+// a point dragged alone or with the whole construction, the selection moved, and figures
+// pasted with their constraints from this or another document.
 #include <gtest/gtest.h>
 
 #include "apps/geometry/document/geo_clip_data.h"
@@ -23,6 +23,13 @@
     GeoFigureList& list = doc.Figures();
     for (GeoFigure* f = list.First(); f; f = list.Next()) n += f->TypeCode() == type;
     return n;
+  }
+  // The first figure of this type, or null. It moves the position of the same list as Count does.
+  static GeoFigure* FirstOf(GeoDocument& doc, uint32_t type) {
+    GeoFigureList& list = doc.Figures();
+    for (GeoFigure* f = list.First(); f; f = list.Next())
+      if (f->TypeCode() == type) return f;
+    return nullptr;
   }
   static int CountObjects(GeoDocument& doc, uint32_t type) {
     int n = 0;
@@ -61,6 +68,9 @@
   // to_string writes six decimals, so a last nonzero character at index 4 or lower means at most
   // three decimals: "1.230000" ends at index 3.
   EXPECT_LE(std::to_string(D(fine.x)).find_last_not_of('0'), 4u);
+  // The other coordinate is rounded on its own, from its own range.
+  EXPECT_NEAR(D(fine.y), 0.98765, 0.01);
+  EXPECT_LE(std::to_string(D(fine.y)).find_last_not_of('0'), 4u);
 }
 
 TEST_F(DocumentEditTest, ATapOnAPointTakesItAndTwoTapsOnOnePointMakeNoSegment) {
@@ -88,6 +98,31 @@
   EXPECT_EQ(Count(doc, 7), 2);
 }
 
+TEST_F(DocumentEditTest, TwoTapsMakeARayAVectorOrACircleOnlyOnTwoPoints) {
+  const DecimalNumber h = N("0.2"), t = N("0.01");
+  // 11 is the ray, 13 the vector and 5 the circle.
+  for (uint32_t type : {11u, 13u, 5u}) {
+    SCOPED_TRACE(type);
+    GeoDocument doc;
+    GeoFigure* a = doc.PlacePointEdit(GeoPt(1, 1), h, t, h);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(doc.CreateFromTwoTaps(type, GeoPt(1, 1), GeoPt("1.05", "1"), h, t, h), a);
+    EXPECT_EQ(Count(doc, type), 0);
+    // The new point is tapped first and A second, so that the order of the taps shows below.
+    GeoFigure* f = doc.CreateFromTwoTaps(type, GeoPt(4, 1), GeoPt(1, 1), h, t, h);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->TypeCode(), type);
+    EXPECT_EQ(Count(doc, type), 1);
+    EXPECT_EQ(Count(doc, 7), 2);
+    if (type == 5) continue;
+    // A ray and a vector have a direction: from the first tap to the second.
+    auto* directed = static_cast<GeoTwoPointFigure*>(f);
+    ASSERT_NE(directed->FirstPoint(), nullptr);
+    EXPECT_TRUE(GeoClose(directed->FirstPoint()->GetPosition(), GeoPt(4, 1)));
+    EXPECT_EQ(directed->SecondPoint(), a);
+  }
+}
+
 TEST_F(DocumentEditTest, ATapOnACrossingGivesAPointBoundToBothFigures) {
   GeoDocument doc;
   // The three numbers are the factors of x and y and the constant of a line equation: 0, 1, 0
@@ -109,6 +144,16 @@
   ASSERT_NE(q, nullptr);
   EXPECT_NE(q->FindRelation(horizontal, 27), nullptr);
   EXPECT_EQ(q->FindRelation(vertical, 27), nullptr);
+  EXPECT_NEAR(D(q->GetPosition().y), 0, 1e-9);
+  // A second tap near the crossing takes the point that is already there.
+  EXPECT_EQ(doc.PlacePointEdit(GeoPt("1.95", "-0.05"), h, t, h), p);
+  EXPECT_EQ(Count(doc, 7), 2);
+  // Away from both lines: bound to neither, and it stays where the tap was.
+  GeoFigure* r = doc.PlacePointEdit(GeoPt(5, 3), h, t, h);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->FindRelation(horizontal, 27), nullptr);
+  EXPECT_EQ(r->FindRelation(vertical, 27), nullptr);
+  EXPECT_TRUE(GeoClose(r->GetPosition(), GeoPt(5, 3)));
 }
 
 TEST_F(DocumentEditTest, AHeldPointDraggedMovesTheWholeConstructionUnlessAPointIsPinned) {
@@ -126,6 +171,8 @@
   doc.DragPoint(a, GeoPt(0, 2), N("0.001"));
   EXPECT_NEAR(D(a->GetPosition().y), 2, 1e-6);
   EXPECT_NEAR(D(b->GetPosition().y), 2, 1e-6);
+  // It moves straight up and does not slide along the line.
+  EXPECT_NEAR(D(b->GetPosition().x), 3, 1e-6);
 
   // The same construction with its second point pinned. The drag may do what it can with the rest,
   // but that point must keep its height.
@@ -139,6 +186,19 @@
   pinned.BeginEdit();
   pinned.DragPoint(c, GeoPt(0, 2), N("0.001"));
   EXPECT_NEAR(D(d->GetPosition().y), 0, 1e-9);
+  EXPECT_NEAR(D(d->GetPosition().x), 3, 1e-9);
+}
+
+TEST_F(DocumentEditTest, AFreePointDraggedMovesAlone) {
+  GeoDocument doc;
+  GeoPointFigure* a = Point(doc, "1", "1");
+  GeoPointFigure* b = Point(doc, "5", "5");
+  doc.EndEdit();
+  doc.BeginEdit();
+  // Nothing holds the point, so there is no construction to take along.
+  doc.DragPoint(a, GeoPt(2, 3), N("0.001"));
+  EXPECT_TRUE(GeoClose(a->GetPosition(), GeoPt(3, 4), "1e-6"));
+  EXPECT_TRUE(GeoClose(b->GetPosition(), GeoPt(5, 5)));
 }
 
 TEST_F(DocumentEditTest, PastedFiguresMoveByTheOffsetOnlyWhenTheyCameFromThisDocument) {
@@ -161,6 +221,9 @@
   EXPECT_NEAR(D(copy->GetPosition().x), 3, 1e-9);
   EXPECT_NEAR(D(copy->GetPosition().y), -1, 1e-9);
   EXPECT_FALSE(copy->GetLabel().IsEmpty());
+  // The copy gets a name of its own, and the offset leaves the original alone.
+  EXPECT_NE(copy->GetLabel(), p->GetLabel());
+  EXPECT_TRUE(GeoClose(p->GetPosition(), GeoPt(1, 1)));
 
   GeoDocument other;
   // The same clip is pasted a second time, so the first paste must have left its figures intact.
@@ -174,6 +237,53 @@
   delete clip;
 }
 
+TEST_F(DocumentEditTest, PastedFiguresKeepTheConstraintsBetweenThem) {
+  GeoDocument source;
+  GeoPointFigure* a = Point(source, "0", "0");
+  GeoPointFigure* b = Point(source, "3", "0");
+  GeoLineFigure* line = Line(source, "0", "1", "0");
+  Tie<GeoRelation27>(source, a, line);
+  Tie<GeoRelation27>(source, b, line);
+  source.EndEdit();
+  a->SetAttributeBits(kGeoAttrSelected, true);
+  b->SetAttributeBits(kGeoAttrSelected, true);
+  line->SetAttributeBits(kGeoAttrSelected, true);
+  GeoClipData* clip = source.CopySelection();
+  ASSERT_NE(clip, nullptr);
+  GeoDocument other;
+  other.PasteFigures(*clip->Figures(), false, GeoPt(0, 0));
+  delete clip;
+  EXPECT_EQ(Count(other, 7), 2);
+  EXPECT_EQ(CountObjects(other, 27), 2);
+  GeoFigure* pastedLine = FirstOf(other, 6);
+  ASSERT_NE(pastedLine, nullptr);
+  // The copies are tied to the copied line and not to the one they came from.
+  GeoFigureList& list = other.Figures();
+  for (GeoFigure* f = list.First(); f; f = list.Next()) {
+    if (f->TypeCode() != 7) continue;
+    EXPECT_NE(f->FindRelation(pastedLine, 27), nullptr);
+    EXPECT_EQ(f->FindRelation(line, 27), nullptr);
+  }
+}
+
+TEST_F(DocumentEditTest, AConstraintWithAFigureLeftBehindIsNotPasted) {
+  GeoDocument source;
+  GeoPointFigure* a = Point(source, "1", "0");
+  GeoLineFigure* line = Line(source, "0", "1", "0");
+  Tie<GeoRelation27>(source, a, line);
+  source.EndEdit();
+  // Only the point is selected, so its relation has no line to go with.
+  a->SetAttributeBits(kGeoAttrSelected, true);
+  GeoClipData* clip = source.CopySelection();
+  ASSERT_NE(clip, nullptr);
+  GeoDocument other;
+  other.PasteFigures(*clip->Figures(), false, GeoPt(0, 0));
+  delete clip;
+  EXPECT_EQ(Count(other, 7), 1);
+  EXPECT_EQ(FirstOf(other, 6), nullptr);
+  EXPECT_EQ(CountObjects(other, 27), 0);
+}
+
 TEST_F(DocumentEditTest, MovingTheSelectionMovesWhatIsSelectedAndLeavesThePinned) {
   GeoDocument doc;
   GeoPointFigure* a = Point(doc, "0", "0");
@@ -189,6 +299,23 @@
   EXPECT_NEAR(D(a->GetPosition().y), -1, 1e-9);
   EXPECT_NEAR(D(b->GetPosition().x), 1, 1e-9);
   EXPECT_NEAR(D(c->GetPosition().x), 5, 1e-9);
+  EXPECT_NEAR(D(b->GetPosition().y), 1, 1e-9);
+  EXPECT_NEAR(D(c->GetPosition().y), 5, 1e-9);
+}
+
+TEST_F(DocumentEditTest, MovingTheSelectionBetweenTwoTapsSnapsTheEnd) {
+  GeoDocument doc;
+  GeoPointFigure* a = Point(doc, "1", "1");
+  GeoPointFigure* b = Point(doc, "5", "5");
+  doc.EndEdit();
+  // With nothing selected there is nothing to move.
+  EXPECT_FALSE(doc.MoveSelectionBy(GeoPt(2, 1)));
+  EXPECT_TRUE(GeoClose(a->GetPosition(), GeoPt(1, 1)));
+  a->SetAttributeBits(kGeoAttrSelected, true);
+  // The end rounds to (3, 2) within the tolerance, which makes the move (2, 1).
+  EXPECT_TRUE(doc.MoveSelection(GeoPt(1, 1), GeoPt("3.004", "2.003"), N("0.01")));
+  EXPECT_TRUE(GeoClose(a->GetPosition(), GeoPt(3, 2)));
+  EXPECT_TRUE(GeoClose(b->GetPosition(), GeoPt(5, 5)));
 }
 
 }}  // namespace
